The per-frame code for the magic spheres does work that shows nothing on screen. A ball that has no fill yet still gets its coloured band drawn every frame, although that band has no height. Sparks inside a ball repeat the same fill line calculation and take a square root for each random point, and the centre sparks copy a shared picture pointer they only read. Please trim this waste. The panel must look the same, the sparks must land on the same points, and the sequence of random draws must not change.

The clearest waste is in the panel's frame. A sphere whose fullSince is still -1 is drawn as the empty ball, then the coloured ball through drawVial from 1.0f - shownFill[i] to 1.0f, then its symbol. While shownFill[i] is 0, that band runs from 1 to 1, so it has no height and no pixel can come from it. The call is not free, though: drawVial ends in a textured polygon, and each polygon is followed by a 1 x 1 picture drawn off screen. A sphere nobody has fed yet pays for this every frame, for as long as it stays empty.

The fix is to call drawVial only when shownFill[i] is above 0. At 0 the empty ball and the symbol are drawn as before and the band is skipped. At 0.01 the band from 0.99 to 1 is still drawn, and at 0.75 the band still starts at 0.25. The condition must be strictly greater than zero and not some small threshold, because a threshold would hide the first sliver of a rising ball. The visible result is the same, but the number of polygon calls for an empty ball drops by one, which a test that records drawing calls would notice.

In DoSparks, the cost is repeated per try. With a delta of 1 there are 3 tries, and the count grows with delta, so a slow frame asks for more of them. Each try computes static_cast<float>(by) + 62.0f * (1.0f - shownFill[i]) again, although nothing in the loop assigns shownFill or by. I compute it once before the loop as fillLine, with the same expression and the same float type, so the comparison with y gives the same answer. For a shown fill of 0.25 the line is by + 46.5 on every try, both now and afterwards.

The distance test converts integer differences to double and takes a square root only to compare it with 22. Since x, y, cx and cy are integers, the sum of squares is an integer too, and comparing it with 22 * 22, which is 484, decides the same thing. Each difference is at most 31 in size, so the sum is at most 1922 and cannot overflow. A point 13 across and 17 down gives 458: today the root is about 21.4 and the point is kept, and 458 is also not above 484. A point 13 across and 18 down gives 493, with a root of about 22.2, and both forms drop it. A point exactly 22 across gives 484 and stays in both forms.

It is tempting to return early from DoSparks for an empty ball, since no point can pass both tests there. I leave that alone, because each try takes two values from plat::Rand before any test. Skipping them would shift the generator for everything that draws afterwards, and the emitter's own comment says the sequence is part of what the game shows. For the same reason the two tests stay in their present order and the RuneRGB calls stay after them.

I also considered reading the spark picture's width and height before the loop. That would do the two reads even in calls where every point is dropped, so it is not a clear gain at 3 tries, and I keep them where they are.

In the emitter, picture is a copy of a shared pointer, which costs a reference count increment and decrement for each spark started. A const reference to the slot in sparkImages is enough, because TSpark::Create takes its image by const reference and the spark has an image member of its own. The index still comes from a single plat::Rand(1, 3). With the square root gone, nothing else here needs <cmath>, so that include goes as well.

A test should seed the generator, call DoSparks on a partly filled ball, and pin the spark positions and the next random value. Another should draw the panel at a shown fill of 0 and at a small positive one, checking that only the second produces a coloured band.

@@ -4,7 +4,6 @@
 #include "level/spheres.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/delta_time.h"
 #include "core/helpers.h"
@@ -37,8 +36,9 @@
     const int radius = plat::Rand(3, maxRadius);
     const int life = plat::Rand(20, 70);
     const float size = static_cast<float>(plat::Rnd(0.5, 0.7));
-    // Pictures 1..3 are picked here. Slot 0 is the one DoSparks uses inside a ball.
-    const plat::ImagePtr picture = sparkImages[static_cast<size_t>(plat::Rand(1, 3))];
+    // Pictures 1..3 are picked here. Slot 0 is the one DoSparks uses inside a ball. A reference is
+    // enough: the spark keeps its own pointer to the picture.
+    const plat::ImagePtr& picture = sparkImages[static_cast<size_t>(plat::Rand(1, 3))];
     // The spark starts on a circle of the drawn radius around the centre. The same angle and
     // radius go to setMovementType, so its circling begins from where it was placed.
     const int sx = static_cast<int>(centerX + plat::Cos(angle) * radius);
@@ -238,7 +238,9 @@
             // A sphere not yet full is drawn as the empty ball, then the coloured ball given 1 -
             // shownFill (0.25 for a ball three quarters up), then its symbol.
             plat::DrawImage(emptyBallImage, static_cast<float>(bx), static_cast<float>(by), 0);
-            drawVial(ball, bx, by, 1.0f - shownFill[i], 1.0f);
+            // At a shown fill of 0 the coloured band would run from 1 to 1. It has no height, so
+            // its polygon is not drawn at all.
+            if (shownFill[i] > 0.0f) drawVial(ball, bx, by, 1.0f - shownFill[i], 1.0f);
             plat::DrawImage(symbol, static_cast<float>(bx + 15), static_cast<float>(by + 15), 0);
             continue;
         }
@@ -300,16 +302,21 @@
     // The number of tries grows with delta: a delta of 1 gives 3 random points, and any point that
     // fails the tests below is simply dropped.
     const int tries = static_cast<int>(delta * 2.0) + 1;
+    // The fill does not change during the call, so one fill line serves every try. At a shown fill
+    // of 0.5 the line is by + 31.
+    const float fillLine = static_cast<float>(by) + 62.0f * (1.0f - shownFill[i]);
     for (int n = 0; n < tries; ++n) {
+        // Both draws are made on every try, even for an empty ball, which gives no sparks: leaving
+        // them out would shift the random sequence for everything drawn later.
         const int x = plat::Rand(cx - 31, cx + 31);
         const int y = plat::Rand(cy - 31, cy + 31);
-        // Points above the fill line are dropped, so sparks appear only in the coloured part. At a
-        // shown fill of 0.5 the line is by + 31, and an empty ball gives no sparks.
-        if (static_cast<float>(y) < static_cast<float>(by) + 62.0f * (1.0f - shownFill[i])) continue;
-        const double dx = x - cx, dy = y - cy;
+        // Points above the fill line are dropped, so sparks appear only in the coloured part.
+        if (static_cast<float>(y) < fillLine) continue;
+        const int dx = x - cx, dy = y - cy;
         // Points more than 22 pixels from the ball's centre are dropped as well, keeping the
-        // sparks inside the ball's round body.
-        if (std::sqrt(dx * dx + dy * dy) > 22.0) continue;
+        // sparks inside the ball's round body. The squares are whole numbers, so comparing them
+        // is exact and needs no root.
+        if (dx * dx + dy * dy > 22 * 22) continue;
         const int red = RuneRGB(c, 1), green = RuneRGB(c, 2), blue = RuneRGB(c, 3);
         const float size = static_cast<float>(plat::Rnd(0.3, 0.5));
         const int life = plat::Rand(20, 60);
